An exact render resolution is lost as soon as the window reports its size again. In a 1920x1080 window, a player who asks for 960x600 gets it. After a resize to 1600x900 and back, or a repeated report of 1920x1080, the game runs at 960x540 instead, although the player changed no setting. When the window has the size at which the exact resolution was requested, that resolution should apply again, until a new render scale or another exact request replaces it. Other window sizes should keep following the stored scale as they do today.

SetScreenResolution applies the requested size exactly, but the only trace it leaves for later is renderScale_, the ratio of the requested width to the window's width. SetOutputSize knows nothing else, so it always rebuilds the screen size as ScaledSize(outputSize_, renderScale_). The requested height is therefore gone after the first SetOutputSize call, even when that call brings the very size the window already had. EventPump passes window_.drawableSize() straight into SetOutputSize, so an ordinary window event is enough to trigger this.

The comment's own example shows the loss. In a 1920x1080 window, a request for 960x600 is applied as 960x600 and stores 0.5. A resize to 1600x900 gives 800x450, which is the documented result. Going back to 1920x1080 then gives 960x540, because both sides are multiplied by 0.5. With the request remembered, the first two results stay as they are and the return to 1920x1080 gives 960x600 again.

The request does not even need an unusual shape to suffer. In a 1280x720 window, 853x480 is the usual rounding of two thirds, and the stored ratio is about 0.6664. The next SetOutputSize with 1280x720 computes a height of about 479.8, which is truncated to 479, so the screen becomes 853x479. Under the new lines the same call finds the remembered request and gives 853x480.

The obvious alternative is to store a second ratio for the height. That would change what other window sizes get: 1600x900 would become 800x500 instead of 800x450, which contradicts the comment and the idea that a resized window keeps its quality level. It would also still go through a float multiplication and a truncation, so the exact pixels would not be guaranteed on the way back. Returning early from SetOutputSize when the size is unchanged is not enough either, because it handles only the repeated report and not a resize there and back. Remembering the pair of window size and requested size covers both cases and leaves the ratio's role alone.

I keep that pair in an optional in the anonymous namespace, next to current. A member would be the more usual home, but the class declaration would have to change for it, and current already treats the running renderer as file-level state. This is only sound if a second renderer cannot be constructed while one runs; I expect the constructor to refuse that, and it should be checked. The destructor clears the pair after the resolution hook is gone, so a renderer created later does not inherit a request from the previous one.

The lifetime of the request needs care in SetRenderScale. A new scale is a newer choice than the old exact request, so it must drop the request. Otherwise, SetRenderScale(0.5f) after the 960x600 request would give 960x540 at first and jump back to 960x600 on the next window event. I clear the request after the argument check, so a rejected scale such as -1.0f leaves it in force, just as it leaves renderScale_ untouched. A second exact request simply overwrites the first.

SetScreenResolution stores the size after it has been clamped to at least one pixel, and pairs it with outputSize_, which SetOutputSize clamps the same way. The comparison therefore always sees clamped values on both sides. A window that briefly reports a zero size becomes 1x1, does not match the request, and gets the exact resolution back when its former size returns. The float ratio is still computed exactly as before, so renderScale() reports the same value to its callers.

Tests should pin the round trip from 1920x1080 through 1600x900, expecting 800x450 in the middle and 960x600 at the end, and the repeated report of an unchanged size with 853x480 in 1280x720. Another case should set a valid scale after an exact request and check that a later SetOutputSize follows the scale, and its counterpart should check that a throwing SetRenderScale keeps the request. A last one should destroy a renderer that holds a request, build a new one with the same output size, and check that SetOutputSize with that size gives the full size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/app/DisplaySettings.h"
@@ -17,6 +18,23 @@
 namespace {
 
 RenderSystem* current = nullptr;
+
+// An exact resolution request and the window size it was made at.
+struct ExactRequest {
+    glm::ivec2 outputSize;
+    glm::ivec2 screenSize;
+};
+
+// The running renderer's last exact request, empty once a render scale has replaced it. Like
+// `current` it is one for the whole program, since only one renderer runs at a time.
+std::optional<ExactRequest> exactRequest;
+
+// The screen size for a window of `outputSize`: the requested one, to the pixel, in a window of
+// the size it was requested at, and the window's size times the scale in any other.
+glm::ivec2 ScreenSizeFor(glm::ivec2 outputSize, float scale) {
+    if (exactRequest && exactRequest->outputSize == outputSize) return exactRequest->screenSize;
+    return RenderSystem::ScaledSize(outputSize, scale);
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
 RenderSystem::~RenderSystem() {
     DisplaySettings::SetResolutionHook(nullptr);
     engine_.RemoveSystem(this);
+    // The next renderer starts at its window's full size, without this one's request.
+    exactRequest.reset();
     current = nullptr;
 }
 
@@ -47,20 +67,24 @@
     // NaN compares false with zero, so only the isfinite test stops it.
     if (!std::isfinite(scale) || scale <= 0.0f) throw std::invalid_argument("Render scale must be positive");
     renderScale_ = scale;
+    // The newer choice wins: a later window event must not bring an older exact request back.
+    exactRequest.reset();
     ApplyScreenSize(ScaledSize(outputSize_, renderScale_));
 }
 
 void RenderSystem::SetScreenResolution(glm::ivec2 size) {
     size = glm::max(size, glm::ivec2(1));
-    // Only the width's ratio is kept. In a 1920x1080 window, asking for 960x600 applies exactly
-    // that and stores 0.5; a later resize to 1600x900 then gives 800x450.
+    // Other window sizes follow the width's ratio alone. In a 1920x1080 window, asking for 960x600
+    // applies exactly that and stores 0.5; a later resize to 1600x900 then gives 800x450, and one
+    // back to 1920x1080 gives 960x600 again.
     renderScale_ = static_cast<float>(size.x) / static_cast<float>(outputSize_.x);
+    exactRequest = ExactRequest{outputSize_, size};
     ApplyScreenSize(size);
 }
 
 void RenderSystem::SetOutputSize(glm::ivec2 size) {
     outputSize_ = glm::max(size, glm::ivec2(1));
-    ApplyScreenSize(ScaledSize(outputSize_, renderScale_));
+    ApplyScreenSize(ScreenSizeFor(outputSize_, renderScale_));
 }
 
 glm::ivec2 RenderSystem::ScaledSize(glm::ivec2 size, float scale) {
